Comparing received frames and formatting their pulse pairs run over whole frames, so they are the obvious places to speed up. The present tests would let a faster but wrong version through. They compare and format frames of a few pulses, they have no pair of frames that differs in a single pulse, and they format no frame again after its bin lengths have moved.

Extend the CCF tests to pin these results, including for frames at the 512-pulse limit, for a second carrier frequency and for values of mixed width. The library's behaviour must stay as it is.

The work worth making faster is in `samePulses` and `formatPairs`, because both go over all the pulses a frame holds, and a frame holds up to 512. The code I have in hand is their tests, and there is no hot path in a test to tune. The useful step here is to make the tests strict enough that someone can rewrite those two functions and trust a green run. So I add cases and leave the existing expectations alone.

I start with `samePulses`. The frames at hand are `a`, which is bins 0, 1, 0, then `shorter`, which is 0, 1, and `other`, which is 0, 0, 1. `other` differs from `a` in its second and its third pulse at once. A block comparison that stops one pulse early would look at 0, 1 against 0, 0 and still answer false. One that starts a pulse late would look at 1, 0 against 0, 1 and also answer false. Both mistakes pass today.

Two more frames close that gap. `firstDiffers` is read from 0200 0200 0100 and holds bins 1, 1, 0, and `lastDiffers` is read from 0100 0200 0200 and holds 0, 1, 1. Each one differs from `a` in exactly one pulse. With the early stop, `a` and `lastDiffers` both look like 0, 1, so the comparison answers true and the new check fails. With the late start, `a` and `firstDiffers` both look like 1, 0, and that check fails in the same way.

Three pulses are still too few to exercise a comparison that works in wide chunks. Such a loop usually goes wrong in its tail or at the full size of the array, so I also want frames of exactly 512 pulses. `full` and `same` alternate between bin 0 and bin 1 and must compare equal, although their lead gaps are 0x1000 and 0x3000. A third frame has the same first 511 pulses but ends in bin 0 where `full` ends in bin 1, and a fourth simply stops at 511. Both must compare unequal to `full`.

A text of 512 pulse words would not give me those frames, because the constructor reads at most 512 words and the first one is the lead gap. A parsed frame therefore ends at 511 pulses, and only `append` can supply the last one. That is why I use a small helper, `appendAlternating`, which appends a given number of pulses by bin number. The tests that use it open both bins first, either with `table.add(100)` and `table.add(200)` or by parsing a frame, so each bin number refers to a bin in use.

Storing the pulses matters as well, since a faster constructor could write them in blocks. The check at the limit reads the bin at position 511 and nothing else in those lines. I add a frame read from 300 repetitions of 0100 0200. It must hold 511 pulses, and position i must hold bin i % 2, so a shifted or swapped block shows up with the number of the pulse. The same frame must also equal one built through `append`, which ties the two ways of filling a frame together.

For `formatPairs`, the tempting shortcut is to convert each bin once and reuse the text, because a frame repeats a few bins many times. That is fine within a call but wrong across calls, since the table is shared and its bin lengths move. The present case adds 110 to a bin opened by 100 and then formats once, which gives 16.8 periods for the new length of 105 and the text 0010 0020. As the formatting happens only after the length has moved, text kept from an earlier call is never put to the test.

So I format the same frame again under both kinds of change. At 33000 Hz the lengths 105 and 200 give 13.86 and 26.4 periods, hence 000D 001A, and text kept without regard to the frequency would be wrong. Then I add 114 to the table. The mean of 100, 110 and 114 is 108, which at 40000 Hz is 17.28 periods, so the expected text becomes 0011 0020. Text remembered from the first call would still say 0010 0020.

The second shortcut is to size the output in advance. For a full frame with lengths 100 and 200 at 33000 Hz, the periods are 13.2 and 26.4, so the text is 256 copies of 000D 001A with single blanks between them. I build that string and compare all of it, which covers the separators and the end. With 511 pulses the unpaired one is dropped and 255 pairs remain. Each pair takes 10 characters with its blank, and the final blank is absent, so I expect the first 2549 characters of the same string.

Four digits per pulse is a tempting assumption too, but "%04X" is a minimum width. The present large-value case formats two equal pulses, so both words are five digits wide and a fixed wider slot would go unnoticed. I add a frame with the lengths 65535, 101, 101 and 65535 at 455000 Hz. They come to 119273.7 and 183.82 periods, so the text is 1D1E9 00B7 00B7 1D1E9. Digits left over from a wider neighbour, or a wrong offset after one, would break it.

Where I pick new carriers, I choose values whose results are not whole numbers, apart from the 200 ticks at 40000 Hz that the present case already expects as 32. Truncation is then pinned without depending on how a product that comes out exactly whole gets rounded. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expectations follow from the documented contract of `CCF` and `PulseLengths`, so they should hold for the present code as well as for a faster one.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace koblib {
 namespace {
+
+// Appends count pulses that alternate between bin 0 and bin 1.
+void appendAlternating(CCF& frame, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        frame.append(static_cast<std::uint8_t>(i % 2));
+}
 
 TEST(CCF, FirstWordIsTheLeadGapAndTheRestArePulsesInTheSharedTable) {
     PulseLengths table;
@@ -47,11 +55,35 @@
     CCF shorter(table, "1000 0100 0200");
     CCF other(table, "1000 0100 0100 0200");
     CCF differentGap(table, "3000 0100 0200 0100");
+    CCF firstDiffers(table, "1000 0200 0200 0100");
+    CCF lastDiffers(table, "1000 0100 0200 0200");
     EXPECT_FALSE(a.samePulses(shorter));
     EXPECT_FALSE(shorter.samePulses(a));
     EXPECT_FALSE(a.samePulses(other));
+    // A single differing pulse is enough, at either end of the frame.
+    EXPECT_FALSE(a.samePulses(firstDiffers));
+    EXPECT_FALSE(a.samePulses(lastDiffers));
     // Only the lead gap differs, and it takes no part in the comparison.
     EXPECT_TRUE(a.samePulses(differentGap));
+}
+
+TEST(CCF, SamePulsesReadsAFullFrameToItsLastPulse) {
+    PulseLengths table;
+    table.add(100);
+    table.add(200);
+    CCF full(table, "1000");
+    CCF same(table, "3000");
+    CCF oneShort(table, "1000");
+    CCF lastDiffers(table, "1000");
+    appendAlternating(full, 512);
+    appendAlternating(same, 512);
+    appendAlternating(oneShort, 511);
+    appendAlternating(lastDiffers, 511);
+    lastDiffers.append(0);  // full ends in bin 1
+    ASSERT_EQ(lastDiffers.count(), 512u);
+    EXPECT_TRUE(full.samePulses(same));
+    EXPECT_FALSE(full.samePulses(oneShort));
+    EXPECT_FALSE(full.samePulses(lastDiffers));
 }
 
 TEST(CCF, HoldsAtMost512Pulses) {
@@ -67,6 +99,21 @@
     frame.append(1);
     EXPECT_EQ(frame.count(), 512u);
     EXPECT_EQ(frame.binAt(511), 0);
+}
+
+TEST(CCF, KeepsTheOrderOfPulsesInALongFrame) {
+    PulseLengths table;
+    std::string text = "1000";
+    for (int i = 0; i < 300; ++i)
+        text += " 0100 0200";
+    CCF frame(table, text.c_str());
+    ASSERT_EQ(frame.count(), 511u);
+    for (std::size_t i = 0; i < frame.count(); ++i)
+        EXPECT_EQ(frame.binAt(i), i % 2) << "pulse " << i;
+    // Appending the same bins one by one gives an equal frame.
+    CCF appended(table, "1000");
+    appendAlternating(appended, 511);
+    EXPECT_TRUE(frame.samePulses(appended));
 }
 
 TEST(CCF, FormatPairsWritesCarrierPeriods) {
@@ -87,12 +134,34 @@
     EXPECT_EQ(none.formatPairs(38000), "");
 }
 
+TEST(CCF, FormatPairsWritesEveryPairOfAFullFrame) {
+    PulseLengths table;
+    table.add(100);
+    table.add(200);
+    CCF full(table, "1000");
+    appendAlternating(full, 512);
+    // At 33 kHz, 100 ticks are 13.2 periods and 200 ticks are 26.4.
+    std::string expected = "000D 001A";
+    for (int i = 1; i < 256; ++i)
+        expected += " 000D 001A";
+    EXPECT_EQ(full.formatPairs(33000), expected);
+    // 511 pulses leave 255 whole pairs: 10 characters each, less the last blank.
+    CCF odd(table, "1000");
+    appendAlternating(odd, 511);
+    EXPECT_EQ(odd.formatPairs(33000), expected.substr(0, 2549));
+}
+
 TEST(CCF, FormatPairsUsesTheBinLengthsAsTheyAreNow) {
     PulseLengths table;
     CCF frame(table, "1000 0064 00C8");  // 100, 200 ticks
     table.add(110);                      // bin 0 now stands for 105
     // 105 * 64 * 40000 / 16e6 = 16.8, 200 -> 32.
     EXPECT_EQ(frame.formatPairs(40000), "0010 0020");
+    // Another carrier on the same lengths: 13.86 and 26.4.
+    EXPECT_EQ(frame.formatPairs(33000), "000D 001A");
+    // Bin 0 moves on to 108 between two calls: 17.28.
+    table.add(114);
+    EXPECT_EQ(frame.formatPairs(40000), "0011 0020");
 }
 
 TEST(CCF, FormatPairsWritesLargeValuesWithAllTheirDigits) {
@@ -100,6 +169,9 @@
     // 65535 ticks at 1 MHz: 262140 periods.
     CCF frame(table, "0000 FFFF FFFF");
     EXPECT_EQ(frame.formatPairs(1000000), "3FFFC 3FFFC");
+    // Wide and narrow words side by side: 119273.7 and 183.82 periods at 455 kHz.
+    CCF mixed(table, "0000 FFFF 0065 0065 FFFF");
+    EXPECT_EQ(mixed.formatPairs(455000), "1D1E9 00B7 00B7 1D1E9");
     // A carrier of zero or below writes 0000 for every pulse instead of failing.
     EXPECT_EQ(frame.formatPairs(0), "0000 0000");
     EXPECT_EQ(frame.formatPairs(-38000), "0000 0000");
